A side that is losing near the end of a match plays exactly as it does at kick-off, so the closing minutes carry no urgency. While a side is behind with 15 board minutes or less left, it should chase the game. Its midfielders and forwards should shoot on any decision roll below 60. Its passers should not play sideways while somebody in the next line is free. Its pause before a pass or a shot should be halved, and its wandering outfield players should push toward the opposing gate. At other times play must stay as it is.

Nothing in the decision code looks at the score or the clock. `TakingAction` rolls a die and hands `position`, the roll and `canBeChallenged` to `Decide`, and the result goes straight into the branch on `Action::Shoot`. A side that is 0:1 down with ten minutes left therefore picks its actions from the same table as a side at kick-off. The same holds for the pause before a pass or a shot, and for where players wander.

The data for this is already on the manager. `TeamMatch_Script` has `matchClock` in game seconds played, `matchSeconds` as the length, `matchMinutes` as the minutes shown on the board, and the accessors `PlayersGoals` and `RivalsGoals`. I can derive the state whenever a player needs it, so no new field is required. It also ends by itself: once the side equalises, the next check returns false and nothing has to be reset.

I define the window in board minutes, because a late push is naturally expressed that way and `matchSeconds` can be tuned separately. With the default 120 seconds standing for 90 minutes, 15 minutes are 20 seconds, so the chase begins at a clock of 100. `IsChasing` compares products and does not divide: at clock 100 it compares 20 * 90 with 15 * 120. Both are 1800, so the boundary itself counts as inside the window.

Level sides and the leading side must keep their present play, so `IsChasing` returns false as soon as the side's own goals are not fewer than the other's. It also returns false when `matchSeconds` is zero or less, since a match without a length has no closing phase. A match whose board runs 15 minutes or less would be chased from the start by whichever side is behind, which seems a fair reading of such a short match.

The obvious alternative is to teach `Decide` about the score. I leave it alone because it is a public static function whose table the tests check directly by position, roll and challenge. An extra parameter would also mean changing the header. Instead, `TakingAction` asks `Decide` first and then lets `ChaseAction` override the answer if the side is chasing. The usual table stays the base, and the exception sits in one small function.

The override covers positions 2 to 6, the midfielders and forwards. Normally a midfielder passes on 0 to 29 and shoots on 30 to 59, while a forward shoots below 30 and duels above that if he may be challenged. A single bound of 60 turns the midfielder's passing band and part of the forward's duelling band into shots. Rolls of 60 and more keep their usual action, so duels still occur and the play does not shrink to shooting alone.

Defenders and the gatekeeper keep their decisions. Their job in a chase is to get the ball forward, and a gatekeeper who shoots would look absurd. They still feel the chase through the shorter pause and, when they pass, through the preference for the next line.

Take the midfielder at position 3 with the clock at 105 of 120, his side one goal down and a roll of 20. Today `Decide` gives `Action::Pass`, and `PassTheBall` waits `manualTimeScale`, which is one second at its default of 1. With the change `ChaseAction` returns `Action::Shoot`, and `SuccessfulShoot` waits half a second. At clock 50, or with the score level, the same roll still gives a pass after one second.

For a forward the comparison is slightly different. A forward who may be challenged and rolls 45 goes into a duel today; while chasing he shoots. If he rolls 70, the bound of 60 does not reach him and he duels in both cases. A test should pin 59 and 60 for both lines, because an off-by-one in that comparison would be hard to notice in play.

Passing needs its own rule, since chasing defenders still pass, as does a midfielder on a high roll who may not be challenged. The sideways branch in `PassTheBall` is guarded by `sameLinePass` and `canSlPass`. I add a third condition, so a chasing passer skips that branch and leaves `target` at -1 for the forward choice. Skipping the branch also skips its die roll, which matters to any future test that scripts dice for a chasing passer.

A sideways pass is still better than no pass when the whole next line is sent off. That is why `forwardOnly` also requires `AnyFree` to find somebody in `nextlineNumbers` who is not in the side's bans. If both forwards are off, a chasing midfielder can still lay the ball off along his line as he does today. I read the bans after the pause, so a card shown during the wait is taken into account.

The pauses in `PassTheBall` and `SuccessfulShoot` are both `manualTimeScale` today, so `DecisionWait` serves both and halves the value for a chasing side. The short delay of a successful pass after its own roll stays as it is, because the ball's path is probably being prepared around that moment. In `PassTheBall` the chase state is read once, before the wait, so the pause and the sideways rule agree even if the clock crosses the boundary in between.

Wandering changes only in its x range. The player's gate lies at -x, so the player's side attacks toward the larger x and the rival side toward the smaller. `FrontHalf` gives the half of `limitX` on that side; limits of -2 and 4 become 1 to 4 for a player's man and 1 to -2 for a rival. `Random::Range` accepts its ends in either order, so the reversed pair is fine. The gatekeeper is left out so that he stays near his gate, and outside a chase the draw uses exactly the old limits.

Existing tests call `Decide` directly and start `TakingAction` on a keeper and `PassTheBall` on a defender, probably without a late deficit, so their rolls and waits should not move. New tests should set the clock on either side of 100 seconds, try a deficit, a level score and a lead for both sides, and check the shot bound. They should also cover a midfielder with both forwards sent off and the wander range of each side.

@@ -33,6 +33,50 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// A side that is behind chases the game once this many minutes or fewer are left on the board.
+constexpr float kChaseMinutes = 15;
+constexpr int kChaseShootBelow = 60;     // a chasing midfielder or forward shoots on lower rolls
+constexpr float kChaseWaitShare = 0.5f;  // the share of his usual wait a chasing player takes
+
+// Compares products, so the limit is met exactly: of 120 s standing for 90 minutes, the chase
+// begins at 100 s. It ends by itself when the side draws level.
+bool IsChasing(const TeamMatch_Script& match, bool rival) {
+  const int own = rival ? match.RivalsGoals() : match.PlayersGoals();
+  const int other = rival ? match.PlayersGoals() : match.RivalsGoals();
+  if (own >= other || match.matchSeconds <= 0) return false;
+  const float secondsLeft = match.matchSeconds - match.matchClock;
+  return secondsLeft * static_cast<float>(match.matchMinutes) <=
+         kChaseMinutes * match.matchSeconds;
+}
+
+// Usually a midfielder passes on 0-29 and shoots on 30-59, and a forward shoots below 30 and duels
+// above if he may be challenged. In a chase both shoot on everything below 60. Defenders and the
+// gatekeeper keep their usual action: they have to bring the ball forward.
+FieldPlayer_Script::Action ChaseAction(int position, int r, FieldPlayer_Script::Action usual) {
+  const bool attacks = position >= 2 && position <= 6;
+  if (attacks && r < kChaseShootBelow) return FieldPlayer_Script::Action::Shoot;
+  return usual;
+}
+
+// Seconds a player waits before he chooses his pass or takes his shot.
+float DecisionWait(const TeamMatch_Script& match, bool chasing) {
+  return chasing ? match.manualTimeScale * kChaseWaitShare : match.manualTimeScale;
+}
+
+// Whether at least one of these positions is not sent off.
+bool AnyFree(const std::vector<int>& positions, const TeamMatch_Script::PerPosition<bool>& bans) {
+  return std::any_of(positions.begin(), positions.end(), [&bans](int p) { return !bans[p]; });
+}
+
+// The half of a player's x limits nearer the gate he attacks. The player's gate is at -x, so his
+// side attacks toward the larger x and the rival toward the smaller: limits of -2 and 4 give 1 to
+// 4 for the player's side and 1 to -2 for the rival's.
+std::array<float, 2> FrontHalf(const std::array<float, 2>& limits, bool rival) {
+  const float middle = (limits[0] + limits[1]) * 0.5f;
+  const float front = rival ? std::min(limits[0], limits[1]) : std::max(limits[0], limits[1]);
+  return {middle, front};
+}
+
 }  // namespace
 
 int FieldPlayer_Script::LineOf(int position) {
@@ -43,7 +87,9 @@
 
 // Bands of the roll differ by line, and a player who may not be challenged gets a pass or a shot
 // where a duel would stand. A defender's 72 is a duel or else a pass, his 80 a duel or else a
-// shot; a midfielder's 45 is a shot. Forwards never pass, and the gatekeeper always does.
+// shot; a midfielder's 45 is a shot. Forwards never pass, and the gatekeeper always does. This is
+// the usual table: TakingAction lets ChaseAction override it for a side that is behind near the
+// end.
 FieldPlayer_Script::Action FieldPlayer_Script::Decide(int position, int r, bool challenge) {
   const Action duelOrPass = challenge ? Action::Duel : Action::Pass;
   const Action duelOrShoot = challenge ? Action::Duel : Action::Shoot;
@@ -231,8 +277,11 @@
 
 void FieldPlayer_Script::SetNewDestination() {
   if (manager->Dice() >= 50) return;
+  // In a chase the outfield players push up; the gatekeeper stays near his gate.
+  std::array<float, 2> rangeX = limitX;
+  if (position != 7 && IsChasing(*manager, rivalPlayer)) rangeX = FrontHalf(limitX, rivalPlayer);
   // A walk already under way reads destination every frame, so it turns toward the new point too.
-  destination = {engine::Random::Range(limitX[0], limitX[1]), 0,
+  destination = {engine::Random::Range(rangeX[0], rangeX[1]), 0,
                  engine::Random::Range(limitZ[0], limitZ[1])};
   if (canMove) StartCoroutine(Walk(), "Walk");
 }
@@ -251,7 +300,9 @@
   decisionMade = true;
   co_await engine::NextFrame();
   const int r = manager->Dice();
-  const Action a = Decide(position, r, canBeChallenged);
+  Action a = Decide(position, r, canBeChallenged);
+  // The same roll is read again, so a chase draws no extra die here.
+  if (IsChasing(*manager, rivalPlayer)) a = ChaseAction(position, r, a);
   const std::string who = std::string(rivalPlayer ? "R" : "P") + std::to_string(position);
   if (a == Action::Shoot) {
     StartCoroutine(SuccessfulShoot(), "SuccessfulShoot");
@@ -268,11 +319,17 @@
 }
 
 engine::Routine FieldPlayer_Script::PassTheBall() {
-  // With manualTimeScale at 2 he waits 2 s before choosing, and a good pass leaves 0.4 s after its
-  // roll.
-  co_await engine::WaitForSeconds(manager->manualTimeScale);
+  // Read once, so the wait and the choice after it agree even if the clock passes the limit
+  // meanwhile.
+  const bool chasing = IsChasing(*manager, rivalPlayer);
+  // With manualTimeScale at 2 he waits 2 s before choosing, or 1 s in a chase, and a good pass
+  // leaves 0.4 s after its roll.
+  co_await engine::WaitForSeconds(DecisionWait(*manager, chasing));
   int target = -1;
-  if (manager->sameLinePass && canSlPass) {
+  // A chasing side plays the ball forward: the sideways choice and its roll are left out while
+  // somebody in the next line can take the pass. With that whole line sent off they stay.
+  const bool forwardOnly = chasing && AnyFree(nextlineNumbers, manager->BansOf(rivalPlayer));
+  if (manager->sameLinePass && canSlPass && !forwardOnly) {
     // The gatekeeper's value is made one above the chance so that he never passes along his line:
     // with a chance of 40 he gets 41, while another player's 39 goes sideways.
     const int r = position == 7 ? manager->samelinePassChance + 1 : manager->Dice();
@@ -328,7 +385,9 @@
   // The second die is thrown only in the band where it chooses between the posts.
   const int result = ShotResult(r, r >= 50 && r < 80 ? manager->Dice() : 0);
   Log::Info("Shoot Result: " + std::to_string(result));
-  co_await engine::WaitForSeconds(manager->manualTimeScale);
+  // A chasing side shoots after half the usual wait; the result is already rolled either way.
+  const bool chasing = IsChasing(*manager, rivalPlayer);
+  co_await engine::WaitForSeconds(DecisionWait(*manager, chasing));
   Log::Info(rivalPlayer ? "Shooting at player's gate" : "Shooting at rival's gate");
   manager->Note("shot " + std::string(rivalPlayer ? "R" : "P") + std::to_string(position) + " " +
                 std::to_string(result));
